Several course and speed tests compare how the output ends by cutting the last bytes off it. If a command writes less than the wanted end, most of them die with an out-of-range exception from the string class. That hides what the command wrote and skips the remaining checks, including the remaining key sequences of the Enter test. The invalid-order test avoids the exception, but it stops early and reports just two sizes.

Output that is too short should be an ordinary failure that shows the wanted end and the whole output, and the later checks should still run. Cover that comparison with tests of its own.

Four tests ask the same question, whether the output ends with a given text, and each one answers it with its own arithmetic. They compute `out.size()` minus the length of the wanted end and pass the result to `substr`. That is correct only while the output is at least as long as the wanted end. These checks exist for the day when a command writes the wrong thing, and writing too little is one of the likelier ways to go wrong.

The cause is that the sizes are unsigned. When the subtraction would go below zero it wraps to a huge value, and `std::string::substr` throws `std::out_of_range` for any start beyond the size. GoogleTest by default catches the exception and marks the test as failed, so nothing passes by mistake. The damage is to the report: the message talks about a string position, and the body ends at that line.

The invalid-order test already knows about this. Its comment says that a shorter output would make the subtraction wrap around, and an `ASSERT_GE` on the two sizes stands in front of the comparison. That prevents the exception, but it has its own cost. `ASSERT_GE` returns from the test body, so the prompt count, the heading and the target speed go unchecked, and the failure prints two numbers instead of the dialogue.

The Enter test is the worst placed, because its check sits inside a loop over three key sequences. Suppose `changeCourseSpeed` wrote only a bare line end for the first sequence. Then `out.size()` is 2, and `2 - 3` wraps to the largest `size_t` value. `substr` throws, the other two sequences never run, and the `<< visible(out)` after the comparison is never reached. With the new check the same output gives a normal failure that says the output should end with `>` and a line end, shows the 2 bytes that were written, and lets the loop go on.

The test for a speed above the top speed has the same shape with a longer end. `speedPrompt(75, 60)` is 46 characters, and with the line end the wanted end is 48 bytes. An empty output therefore gives a start of 0 minus 48, which wraps and throws. Under the new lines it is reported as 0 bytes written against the prompt that was wanted. For an output that does close with the prompt and its line end, both versions pass.

I could copy the `ASSERT_GE` guard into the other three places. That is the smallest step, but it spreads the pattern that stops the test early and prints only sizes, and the next test that looks at the end of an output would have to remember it again. An `EXPECT_GE` would not do either, because execution would carry on into the throwing `substr`. One shared check removes the arithmetic from the tests altogether.

I put that check into a function, `endsWith`, which returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. The comparison itself is `std::string_view::ends_with`, which answers false for a text shorter than the suffix and needs no subtraction. It requires C++20, and the program is already there, since its records default their `operator==`. I could call `ends_with` directly in each test, but then every place would have to repeat the message or go without one.

The message gives the wanted end and the complete output, both passed through `visible`, so that control bytes stay readable. I show the whole output rather than its last bytes because, when the end is missing, the interesting part is usually where the dialogue stopped. The byte count goes in as well, since an empty output would otherwise look like a blank line in the log.

There is a small difference in what gets compared. The invalid-order and confirmation tests compare the `visible` form of both sides today, while `endsWith` compares the bytes and uses `visible` only for the message. This cannot loosen anything, because equal bytes always have equal visible forms. It can only be stricter, in the odd case where a command wrote the readable form of a control byte as literal text.

The confirmation test needs a look because of its row with an empty confirmation. There the wanted end is the echoed `1` followed by two line ends, 5 bytes in all, so the check still says something: no confirmation may follow. Passing `"1\r\n\r\n" + c.confirmation` keeps exactly that. The comparison of the opening bytes just above it starts at position 0, where a short output merely gives a shorter string, so it has no such problem and stays as it is.

Since the check is there for failures, it deserves tests of its own; otherwise its failing side would only run when something else is already broken. They should pin down that an output equal to the wanted end is accepted, that text after the end or a missing line end is refused, and that outputs of 0, 1 and 2 bytes against a 3-byte end are refused without an exception. One more test should look at the message and find both the wanted end and the full output in it.

Nothing else has to move. `endsWith` lives in the unnamed namespace, so it cannot clash with another test file at link time, and the only new include is `<string_view>` for its parameters. The wanted ends passed as temporaries live until the end of the full expression, and the result owns a copy of its message, so no view outlives its text. The commands themselves are untouched, and every output that satisfies these tests now should satisfy them afterwards.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/test_world.h"
 #include "support/world_builder.h"
@@ -15,6 +16,47 @@
 using test::occurrences;
 using test::TestWorld;
 using test::visible;
+
+// ---------------------------------------------------------------------------------------------
+// The end of an output
+
+// Whether out closes with end. An output shorter than end is an ordinary failure here. Cutting the
+// last end.size() bytes off with substr would wrap the unsigned start around and throw, which hides
+// the output and skips the checks that follow.
+testing::AssertionResult endsWith(std::string_view out, std::string_view end) {
+  if (out.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output should end with\n  " << visible(end)
+                                     << "\nbut the " << out.size() << " bytes written are\n  "
+                                     << visible(out);
+}
+
+TEST(OutputEnd, AcceptsOnlyTheExactEnd) {
+  EXPECT_TRUE(endsWith("new speed >\r\n", ">\r\n"));
+  EXPECT_TRUE(endsWith(">\r\n", ">\r\n"));  // nothing in front of the end
+  // Text after the end, a missing line end and another character in front of the line end.
+  EXPECT_FALSE(endsWith("new speed >\r\nset\r\n", ">\r\n"));
+  EXPECT_FALSE(endsWith("new speed >", ">\r\n"));
+  EXPECT_FALSE(endsWith("new speed <\r\n", ">\r\n"));
+}
+
+TEST(OutputEnd, OutputShorterThanTheEndIsRefusedWithoutAnException) {
+  // 0, 1 and 2 bytes against an end of 3; the last two agree with the end as far as they go.
+  for (const char* out : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE(visible(out));
+    EXPECT_NO_THROW(EXPECT_FALSE(endsWith(out, ">\r\n")));
+  }
+}
+
+TEST(OutputEnd, FailureShowsTheWantedEndAndTheWholeOutput) {
+  const std::string out = "Aborted\r\n";
+  const std::string end = "New course and speed set, sir!\r\n";
+  const testing::AssertionResult result = endsWith(out, end);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(visible(end)), std::string::npos) << message;
+  EXPECT_NE(message.find(visible(out)), std::string::npos) << message;
+  EXPECT_NE(message.find("the 9 bytes"), std::string::npos) << message;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Tank status
@@ -240,7 +282,7 @@
   EXPECT_EQ(me.heading, 0);
   // The prompt and its two-character line end must be the last thing written: no confirmation
   // follows an aborted order.
-  EXPECT_EQ(out.substr(out.size() - speedPrompt(75, 60).size() - 2), speedPrompt(75, 60) + "\r\n");
+  EXPECT_TRUE(endsWith(out, speedPrompt(75, 60) + "\r\n"));
 }
 
 struct InvalidOrderCase {
@@ -266,10 +308,8 @@
   const std::string out = w.term.takeOutput();
   const std::string retry = std::string(c.echoed) + "\r\n\r\n" + kCoursePrompt + "180\r\n" +
                             speedPrompt(5, 30) + "30\r\n\r\nNew course and speed set, sir!\r\n";
-  // Sizes are unsigned, so without this stop a shorter output would make the subtraction below
-  // wrap around.
-  ASSERT_GE(out.size(), retry.size());
-  EXPECT_EQ(visible(out.substr(out.size() - retry.size())), visible(retry));
+  // Not a stop: the record is checked below even when the dialogue went wrong.
+  EXPECT_TRUE(endsWith(out, retry));
   EXPECT_EQ(occurrences(out, kCoursePrompt), 2);
   EXPECT_EQ(me.heading, 180);
   EXPECT_EQ(me.targetSpeed, 30);
@@ -338,7 +378,7 @@
     const std::string out = w.term.takeOutput();
     EXPECT_EQ(me.heading, 10);
     EXPECT_EQ(me.targetSpeed, 7);
-    EXPECT_EQ(out.substr(out.size() - 3), ">\r\n") << visible(out);
+    EXPECT_TRUE(endsWith(out, ">\r\n"));
     EXPECT_FALSE(w.door.session.sessionOver);  // the keys were enough: Enter, not a hang-up
   }
 }
@@ -424,8 +464,9 @@
   // leaves two bare line ends.
   EXPECT_EQ(visible(out.substr(0, 2 + c.warnings.size() + 2)),
             visible("\r\n" + c.warnings + "\r\n"));
-  const std::string tail = "1\r\n\r\n" + c.confirmation;
-  EXPECT_EQ(visible(out.substr(out.size() - tail.size())), visible(tail));
+  // The echoed speed and the line ends are part of the end, so an empty confirmation is checked
+  // too: nothing may follow them.
+  EXPECT_TRUE(endsWith(out, "1\r\n\r\n" + c.confirmation));
   EXPECT_EQ(me.targetSpeed, 1);  // stored in every row
   // With navigation down the heading is disturbed at random, so an exact value can be expected
   // just from a working computer.
